The shared exchange value readers assemble their refusal messages in several separate copies. Both handlers for JSON that the library rejects cut up its message and re-quote the offending token in their own way, one of them with a hand-counted length. The two Hipparcos readers repeat the same two sentences, and each refused number or position sets its reason and returns empty by hand. A change of wording can therefore reach one copy and miss another. Please have each shared wording and cutting rule stated once. Messages, line numbers, accepted values and function signatures must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree on one. In ParseAnyJson, the parse_error handler and the out_of_range handler both take the library's what() text, drop a prefix, find a token in single quotes, pass it to QuoteField and put "the JSON is not valid: " in front. They share the intent and the wording, but none of the code.

The two handlers also do the token step with different arithmetic. The parse_error handler skips 14 characters, which a comment explains as the length of "; last read: '", and then writes "; last read: " again by hand. The out_of_range handler computes what.size() - quote - 2 to leave out both quotes. Each is correct today, but a reader has to verify two index calculations to see that they do the same thing.

The Hipparcos readers have the same problem in plainer form. The overload for a word and the overload for a JSON value both build " is not a Hipparcos number", and both build "the Hipparcos number " followed by a quoted value and " is out of range". On top of that, the range check, both overloads and PositionOf each assign reason and then return std::nullopt as two statements in a braced block. That pair appears seven times.

I start with the token. In both messages the essential fact is the position of the opening single quote. Everything before that position is kept, and everything after it, less a closing quote, goes through QuoteField. So QuoteTokenAt takes the message and that position. For the syntax case the position is last + lastRead.size() - 1, which is the thirteenth character after the start of the mark, counting from zero. The text kept in front therefore still ends in "; last read: " and no longer has to be typed a second time.

The prefix step becomes TextAfter, which returns what follows a mark, or the whole text when the mark is absent. The syntax case has one subtlety: the search for ": " starts where "parse error" is found. If that phrase is missing, find returns npos, and a second find starting at npos also returns npos, so the message stays whole. Passing the same position as the from argument keeps this behaviour, and no separate check is needed.

I considered one function that cleans either kind of message, but the two really differ. A syntax message loses everything up to the ": " after "parse error", while a number message loses only what ends in "] ". The conditions on the token differ as well: the syntax case quotes whatever follows its mark, even an empty token, whereas the number case requires a closing quote beyond the opening one. SyntaxReason and NumberReason keep those conditions apart and share only the steps that are the same.

I keep the number case's condition as it stands, although the library probably always closes the quote there. Dropping it would turn a message with a single stray apostrophe into one with a quoted tail. This work is meant to change no text, so I would rather carry one explicit condition than rely on what the library happens to write.

Take a library message of the form "[id] number overflow parsing '1e99999'". Today the handler cuts it to "number overflow parsing '1e99999'", takes the seven characters between the quotes and produces: the JSON is not valid: number overflow parsing "1e99999", with line 0. Under the new code, TextAfter gives the same shortened text, NumberReason sees the closing quote, QuoteTokenAt drops it, and InvalidJson adds the same prefix with line 0. The result is identical.

The line number of a syntax error stays in ParseAnyJson, because only that function has the text to count newlines in. The conversion of error.byte from 1-based to 0-based, with 0 left as 0, is unchanged. InvalidJson receives the finished line and the finished reason. The failure for excessive nesting does not go through it, since that sentence does not begin with "the JSON is not valid: " and must not start to.

For the values, Refuse writes the reason and returns std::nullopt_t. I choose that return type because both std::optional<int32_t> and std::optional<SkyDirection> can be constructed from it, so one plain function serves the number readers and PositionOf without a template. The alternative, a single exit at the end of each function, would need flags or nested conditions and would be harder to read than the present early returns.

RefuseNonNumber and RefuseBeyondInt64 sit on top of Refuse for the two sentences the overloads share. They take text that is already quoted, because the overloads quote differently: the word goes straight to QuoteField, the oversized unsigned JSON value is dumped first, and any other JSON value goes through QuoteJson. Quoting inside these helpers would either need overloads of their own or change which function does the cutting.

The value 9999999999999999999, nineteen nines, shows the shared sentence. As a word, from_chars reports result_out_of_range. As JSON it is an unsigned number above INT64_MAX. Both give: the Hipparcos number "9999999999999999999" is out of range, now and afterwards. The word 12a stops from_chars at the letter, so it gives "12a" is not a Hipparcos number, also in both versions. The order of the checks does not move, and reason is still written only on refusal.

Callers should notice nothing. The .fab reader passes words to HipparcosNumber, the two exchange readers pass JSON values to PositionOf and to HipparcosNumber, and all of them see the same signatures and the same reasons. The cost is a few more copies of the library's message on the failure path. An existing test parses an array holding a number of 1048576 digits, and even there a few copies of about a megabyte are harmless.

A test should pin the full reason strings rather than just the failure. Useful cases are an overflowing number with its line 0, a syntax error on a later line with a last-read token, nineteen nines through both overloads, 12a as a word and 12.0 as JSON, and 0 for the range sentence. For PositionOf, one value that is not a pair and one with a declination above 90 cover both refusals. All of these expectations hold for the present code too, so they can be written first and serve as the check that no wording has shifted.

@@ -46,6 +46,43 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
 }
 
+// The failure for text the library refuses, whether for its syntax or for a number in it.
+ReadFailure InvalidJson(int line, const std::string& what) {
+    return {true, line, "the JSON is not valid: " + what};
+}
+
+// What follows the first mark found at or after from; the whole text when there is none.
+std::string TextAfter(const std::string& text, const std::string& mark, size_t from = 0) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// The library puts a token in single quotes, and it may be millions of characters long. The token
+// whose opening quote is at open is quoted again by QuoteField, so it is cut like any field.
+std::string QuoteTokenAt(const std::string& what, size_t open) {
+    std::string token = what.substr(open + 1);
+    if (!token.empty() && token.back() == '\'') token.pop_back();
+    return what.substr(0, open) + QuoteField(token);
+}
+
+// The library's message carries its own position; the line is ours to give. Everything up to the
+// first ": " after "parse error" is dropped, which removes the library's prefix and that position.
+std::string SyntaxReason(const nlohmann::json::parse_error& error) {
+    const std::string message = error.what();
+    const std::string what = TextAfter(message, ": ", message.find("parse error"));
+    const std::string lastRead = "; last read: '";
+    const size_t last = what.find(lastRead);
+    return last == std::string::npos ? what : QuoteTokenAt(what, last + lastRead.size() - 1);
+}
+
+// "number overflow parsing '999...'", without the library's bracketed exception id.
+std::string NumberReason(const nlohmann::json::out_of_range& error) {
+    const std::string what = TextAfter(error.what(), "] ");
+    const size_t quote = what.find('\'');
+    const bool holdsToken = quote != std::string::npos && what.back() == '\'' && what.size() > quote + 1;
+    return holdsToken ? QuoteTokenAt(what, quote) : what;
+}
+
 // One body serves both nlohmann::json and ordered_json.
 template <typename Json>
 ReadFailure ParseAnyJson(const std::string& text, Json& root) {
@@ -53,43 +90,37 @@
     try {
         root = Json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        // The library's message carries its own position; the line is ours to give.
-        // What it read last may be a whole long token: it is quoted as any field is.
-        std::string what = error.what();
-        // Everything up to the first ": " after "parse error" is dropped, which removes the
-        // library's prefix and its own position.
-        if (const size_t colon = what.find(": ", what.find("parse error")); colon != std::string::npos)
-            what = what.substr(colon + 2);
-        if (const size_t last = what.find("; last read: '"); last != std::string::npos) {
-            // 14 is the length of "; last read: '". The token's closing quote is removed and the
-            // token is quoted again by QuoteField, so a long token is cut like any field.
-            std::string token = what.substr(last + 14);
-            if (!token.empty() && token.back() == '\'') token.pop_back();
-            what = what.substr(0, last) + "; last read: " + QuoteField(token);
-        }
         // The library counts error.byte from 1, so it is made 0-based, with 0 kept as 0, before
         // LineAt counts the newlines.
-        return {true, LineAt(text, error.byte == 0 ? 0 : error.byte - 1), "the JSON is not valid: " + what};
+        return InvalidJson(LineAt(text, error.byte == 0 ? 0 : error.byte - 1), SyntaxReason(error));
     } catch (const nlohmann::json::out_of_range& error) {
         // A number beyond a double ("1e99999") is refused while parsing, with no position.
-        std::string what = error.what();
-        // Cutting at "] " drops the library's bracketed exception id.
-        if (const size_t bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-        // "number overflow parsing '999...'": the number, which may be millions of digits, quoted short.
-        if (const size_t quote = what.find('\''); quote != std::string::npos && what.back() == '\'' && what.size() > quote + 1)
-            what = what.substr(0, quote) + QuoteField(what.substr(quote + 1, what.size() - quote - 2));
-        return {true, 0, "the JSON is not valid: " + what};
+        return InvalidJson(0, NumberReason(error));
     }
     return {};
 }
 
+// Writes why a value is refused and gives the empty result that goes with it.
+std::nullopt_t Refuse(const std::string& why, std::string& reason) {
+    reason = why;
+    return std::nullopt;
+}
+
+// The two refusals that words and JSON values share. Each takes the value already quoted.
+std::nullopt_t RefuseNonNumber(const std::string& quoted, std::string& reason) {
+    return Refuse(quoted + " is not a Hipparcos number", reason);
+}
+
+std::nullopt_t RefuseBeyondInt64(const std::string& quoted, std::string& reason) {
+    return Refuse("the Hipparcos number " + quoted + " is out of range", reason);
+}
+
 // Bounds are inclusive, so 0 and negative numbers are refused with their value in the reason.
 std::optional<int32_t> InHipparcosRange(int64_t value, std::string& reason) {
-    if (value < 1 || value > kHighestHipparcosNumber) {
-        reason = "the Hipparcos number " + std::to_string(value) + " is outside 1 to " +
-                 std::to_string(kHighestHipparcosNumber);
-        return std::nullopt;
-    }
+    if (value < 1 || value > kHighestHipparcosNumber)
+        return Refuse("the Hipparcos number " + std::to_string(value) + " is outside 1 to " +
+                          std::to_string(kHighestHipparcosNumber),
+                      reason);
     return static_cast<int32_t>(value);
 }
 
@@ -106,46 +137,33 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // An empty word, trailing characters such as "12a", or no digits at all give "not a Hipparcos
     // number". Too many digits instead reaches the out-of-range case below.
-    if (word.empty() || end != word.data() + word.size() || error == std::errc::invalid_argument) {
-        reason = QuoteField(word) + " is not a Hipparcos number";
-        return std::nullopt;
-    }
-    if (error == std::errc::result_out_of_range) {
-        reason = "the Hipparcos number " + QuoteField(word) + " is out of range";
-        return std::nullopt;
-    }
+    if (word.empty() || end != word.data() + word.size() || error == std::errc::invalid_argument)
+        return RefuseNonNumber(QuoteField(word), reason);
+    if (error == std::errc::result_out_of_range) return RefuseBeyondInt64(QuoteField(word), reason);
     return InHipparcosRange(value, reason);
 }
 
 std::optional<int32_t> HipparcosNumber(const nlohmann::json& value, std::string& reason) {
     // An unsigned value above INT64_MAX would not fit the int64 read below, so it is refused first
     // as out of range.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        reason = "the Hipparcos number " + QuoteField(value.dump()) + " is out of range";
-        return std::nullopt;
-    }
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return RefuseBeyondInt64(QuoteField(value.dump()), reason);
     // Floating values such as 12.0, strings and booleans are refused here.
-    if (!value.is_number_integer()) {
-        reason = QuoteJson(value) + " is not a Hipparcos number";
-        return std::nullopt;
-    }
+    if (!value.is_number_integer()) return RefuseNonNumber(QuoteJson(value), reason);
     return InHipparcosRange(value.get<int64_t>(), reason);
 }
 
 std::optional<SkyDirection> PositionOf(const nlohmann::json& value, bool longitudeDegrees, std::string& reason) {
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) {
-        reason = QuoteJson(value) + " is not a pair of numbers";
-        return std::nullopt;
-    }
+    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number())
+        return Refuse(QuoteJson(value) + " is not a pair of numbers", reason);
     double first = value[0].get<double>();
     const double dec = value[1].get<double>();
     // The negated comparisons also refuse NaN, which fails every comparison.
     const double low = longitudeDegrees ? -180 : 0, high = longitudeDegrees ? 360 : 24;
-    if (!(first >= low && first <= high) || !(dec >= -90 && dec <= 90)) {
-        reason = QuoteJson(value) + " is outside " + (longitudeDegrees ? "longitude -180 to 360" : "RA 0 to 24") +
-                 ", Dec -90 to 90";
-        return std::nullopt;
-    }
+    if (!(first >= low && first <= high) || !(dec >= -90 && dec <= 90))
+        return Refuse(QuoteJson(value) + " is outside " + (longitudeDegrees ? "longitude -180 to 360" : "RA 0 to 24") +
+                          ", Dec -90 to 90",
+                      reason);
     // A longitude is brought to 0–360 degrees, then divided by 15 to give hours: -90 becomes 270,
     // which is 18 h. An upper bound of 24 h, or 360°, wraps to 0.
     if (longitudeDegrees) first = (first < 0 ? first + 360 : first) / 15;
